A PIN typed with decimal digits other than ASCII ones, for example Arabic-Indic or fullwidth digits, is kept as if it had no number at all, so it comes back as a row of zeros. A PIN that mixes both kinds loses everything after its ASCII start. Someone whose keyboard produces such digits therefore cannot have the PIN kept for unattended start-up. Please let scrambling read decimal digits of any script by their value. Such a PIN should come back in ASCII digits with its leading zeros. PINs without such digits must give the same kept text as today.

`scramble` takes the PIN's number from `leadingNumber(pin.toUtf8())` and its length from `pin.size()`. `leadingNumber` is documented to read as the C library does: it stops at the first non-digit and gives 0 when there is no digit. In UTF-8 an Arabic-Indic or fullwidth digit is a sequence of several bytes, none of which is an ASCII digit. The PIN is thus treated like a word, although every character in it is a decimal digit with a well-defined value. Nothing signals this, because the result is still a well-formed kept text.

The comment in `scramble` already has handy numbers: factor 3 and identity halves 5 and 6. If "0042" is typed in Arabic-Indic digits, the number read today is 0, the sum is 0 * 3 + 11 = 11, and the kept text is "11;4". Reading that back gives 0, which is padded to "0000". With the digits read by value, the number is 42, the kept text is "137;4" as for the ASCII form, and the PIN comes back as "0042". A mixed PIN is just as misleading. "12" followed by an Arabic-Indic 3 and 4 gives 12 * 3 + 11 = 47 today, so "47;4" is kept and "0012" comes back. Afterwards it is 1234 * 3 + 11 = 3713, kept as "3713;4".

The natural place to solve this is in front of `leadingNumber`, in `scramble` itself. I could ask for `leadingNumber` to understand other digits, but it is a shared conversion with a documented C-library meaning, and other parts of the program probably rely on that meaning. Turning the PIN's digits into ASCII first keeps its rules for blanks, a "+" and the first non-digit exactly as they are. It also keeps the kept text in its present form, a number, a semicolon and a length, so reading it back needs no new rule.

What counts as a digit needs some care. Qt's `QChar::digitValue` may give a value for characters such as a superscript two, which Unicode does not class as a decimal digit. I therefore ask `QChar::isDigit` first, which is true for the decimal-digit category, and take the value after that. A PIN typed as "12²" is then still read as 12 with length 3, as it is now. Letters and punctuation are copied unchanged, so they end the number where they do today.

The length is the less obvious half. Some scripts have their digits beyond U+FFFF, where one digit occupies two UTF-16 code units, and `pin.size()` counts code units. Suppose "42" is typed in mathematical bold digits, which makes `pin.size()` 4. If I converted the number but kept the old length, the text would be "137;4" and the PIN would come back as "0042", with two zeros that nobody typed. So the length has to come from the converted text, which gives "137;2" and then "42". This also means that the conversion must walk through characters and not through single code units. A surrogate without its partner counts as one character that is not a digit and is copied as it is.

For a PIN without such digits the converted text equals the original, so both the number and the length are the same as before. The program's tests expect "1234567890" with identity {5, 7} to become "1234567890012;10", "12345abcde" with a zero identity to become "12345000;10", and "abcdefghij" to become "0;10". All three pass through the conversion unchanged, and so these results hold.

On the way back, the number is formatted with "%I64d" and the padding is `u'0'`, so the PIN always returns in ASCII digits, whatever was typed. I think that is the right form to hand on, since the account service most likely expects ASCII, but it is a visible difference from the typed text and deserves a comment at that point. A text that was kept from such a PIN before this change still yields its zeros, because the real digits were never stored. The user has to enter the PIN once more.

`VoipConfigStoredPin.cpp` passes the PIN to `scramble` and takes the stored text back through `unscramble`, and neither call needs to change. It still has to be checked whether the code in front of that call accepts such digits as a valid PIN, and whether signing in with the freshly typed PIN copes with them. Those are separate questions from what is kept here.

A test should pin down an all-Arabic-Indic PIN with leading zeros, checking that its kept text equals that of the ASCII form and that it comes back in ASCII. A mixed PIN should come back whole. A PIN in digits beyond U+FFFF should show that the length counts digits and not code units, and one with a superscript should show that such a character still ends the number.

@@ -3,7 +3,8 @@
  * factor and the same identity: unscramble subtracts the identity sum that scramble added, divides
  * by the factor and then uses the kept length to restore leading zeros. Text that doesn't parse
  * comes back as an empty string. The static assertions bound the build's factor so that a 13-digit
- * PIN fits in 64 bits.
+ * PIN fits in 64 bits. The PIN's decimal digits may be of any script: scramble reads them by their
+ * value, and unscramble gives the PIN back in ASCII digits.
  */
 #include "account/PinScrambler.h"
 
@@ -11,6 +12,8 @@
 #include "app/TextConversion.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -45,6 +48,40 @@
     return static_cast<std::int64_t>(identity.low) + static_cast<std::int64_t>(identity.high);
 }
 
+// One character of a text and the number of UTF-16 code units that it takes there.
+struct Character
+{
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// A surrogate pair is one character, since some scripts have their digits beyond U+FFFF. A
+// surrogate without its partner is a character of its own, and never a digit.
+Character characterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The text with each decimal digit, of whatever script, as the ASCII digit of the same value. All
+// other characters stay as they are, also superscripts and the like, which are no decimal digits.
+QString withAsciiDigits(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size();) {
+        const Character character = characterAt(text, index);
+        if (QChar::isDigit(character.codePoint))
+            result.append(QChar(u'0' + QChar::digitValue(character.codePoint)));
+        else
+            result.append(text.sliced(index, character.units));
+        index += character.units;
+    }
+    return result;
+}
+
 } // namespace
 
 // A zero or negative factor becomes 1, so the division in unscramble has a positive divisor.
@@ -54,12 +91,15 @@
 
 QString PinScrambler::scramble(const QString& pin, ExecutableIdentity identity) const
 {
+    // The length is taken from this text too: a digit beyond U+FFFF is two code units in `pin`,
+    // and counting both would bring back a leading zero too many.
+    const QString normalized = withAsciiDigits(pin);
     // Wrapping 64-bit arithmetic, done unsigned so that an overflow is defined.
-    const auto number = static_cast<std::uint64_t>(leadingNumber(pin.toUtf8()));
+    const auto number = static_cast<std::uint64_t>(leadingNumber(normalized.toUtf8()));
     // With factor 3, identity halves 5 and 6 and PIN "0042", this is 42 * 3 + 11 = 137, kept as
     // "137;4".
     const auto mixed = number * static_cast<std::uint64_t>(m_factor) + identity.low + identity.high;
-    return formatText(u"%I64d;%d", static_cast<std::int64_t>(mixed), pin.size());
+    return formatText(u"%I64d;%d", static_cast<std::int64_t>(mixed), normalized.size());
 }
 
 QString PinScrambler::unscramble(const QString& stored, ExecutableIdentity identity) const
@@ -78,6 +118,7 @@
     const auto unmixed = static_cast<std::int64_t>(static_cast<std::uint64_t>(*mixed) -
                                                    static_cast<std::uint64_t>(identitySum(identity)));
     const std::int64_t number = unmixed / m_factor;
+    // Always ASCII digits: the kept text does not say in which script the PIN was typed.
     QString pin = formatText(u"%I64d", number);
     // Only a plausible PIN gets its zeros back; another executable's number stays as it came.
     if (number >= 0 && pin.size() < *length)
